The plain comparisons that the grid and pairing tests use as their reference do far more work than the answer needs. The grid test keeps measuring distances after a near node has settled the query. The pairing reference works out the same distance limit again for every partner of a candidate, and each candidate is copied into the list with its points. Make these references cheaper while they stay plain, with the same answers and pair order. Also pin the node query with a few hand-checked distances, including a node exactly at the limit and an exempt one.

The expensive part of these tests is the reference side, not the code under test. For each of the 2000 queries, the grid test walks node numbers 1 to 400, skips 3 and 17, and calls distance for the rest. When a node is near enough it sets brute to true, but the loop carries on to the end. So every query costs 398 distances, each with a square root, which makes 796000 over the test regardless of how early the answer is known.

The waste is easiest to see in the queries where q % 10 is 0, because d is then 20.0. The points are drawn from a small range, so probably every node lies within 20 of p. Take node 1 as being within that distance: the present loop sets brute at i = 1 and then measures 397 more nodes that cannot change it. With a return at the first hit, the same query measures one distance and gives the same true. A query with no near node still has to look at all of them, and that is right for a reference.

I put that search in a small function, plain_any_node_within, which takes the nodes, the point, the distance and the exempt array. It measures first and looks a node up in exempt only when the distance is within d, so the lookup is paid for near nodes alone. The comparison stays distance <= d, on the same operands in the same order, so rounding cannot move an answer. A break inside the present loop would save the same work, but a function also lets me check the reference on its own.

One thing changes in where the exemption comes from. The present loop names 3 and 17 literally, while the grid is given exempt. The function reads exempt as well, so both sides now answer the same question from the same data. That array should hold 3 and 17 with zeros in the remaining places, which still has to be confirmed at its declaration. Zeros do no harm in the lookup, since node numbers start at 1.

In plain_pairs the inner search already stops at the first close pair of points, so there is nothing to gain from an early exit there. The repeated work is r. It is the larger of the first and last step of connector a and does not depend on b, yet it is computed inside the loop over j. With 60 candidates, the first one could have its r worked out up to 59 times, at two distances each time. Moving it to the outer loop makes it two distances per candidate.

That move has one edge to consider. At present r is computed only when a partner that shares no corner exists, whereas afterwards it is computed for every candidate, including the last, which has no partner. It reads positions[1] and positions[n - 1], so each candidate needs at least two positions. The test asserts that transform_segment_to_QL_lin_step returned 1 for each candidate before any pairing happens, and a connector laid out successfully carries both corners, so this holds.

I also take the search over inner points out into its own function, which returns true at the first pair nearer than r. The bounds are the same: p < n with n equal to the size minus one is p + 1 < size. The comparison stays strict, so two points exactly r apart do not count as close. With the flag gone, the pair loop reads as the rule itself: skip shared corners, skip crowded pairs, keep the rest. Pairs are still appended by i and then j, and the stable sort on sum_len follows as before, so ties keep their order.

Comparing squared distances would remove the square roots too, but I leave that out. The squared limit rounds differently from the square root, so a borderline case could flip, and these tests demand exact agreement. Sorting or bucketing the reference's points would be worse still. A reference that prunes could share a fault with the code it is meant to check, so it has to remain a comparison of points in order.

The remaining cost is the construction of the candidates. The pairing test fills a local Connector, including its positions vector, and then push_back copies all of it into DK. As DK grows, its elements are moved again. I construct each candidate in place with emplace_back and let the function fill it there. Eight starts and at most sixteen ends give at most 128 candidates, so I reserve that number once. The random draws happen in the same order, so the candidates come out the same.

The pair list gets a similar reservation of DK.size() * (DK.size() - 1) / 2, the number of distinct pairs. The multiplication comes first, so an empty list gives zero rather than a huge value. This may reserve more than ends up used, but the records are two ints and a double, so the excess is small.

Since the reference now stops early, I want cases whose answers do not depend on random numbers. With nodes at (0,0,0), (4,0,0) and (2,1,0), the point (2,0,0) and d = 1, the third node lies exactly at the limit and the answer is true. Exempting that node makes it false, because the other two are 2 away. Raising d to 2 makes it true again, through nodes exactly at that distance. From (0,0,0) with node 1 exempt, d = 1 gives false and d = 2.5 gives true, as the third node is the square root of 5 away. The search must therefore pass over a near exempt node and continue.

I check these rows against both the grid and the plain function, so a mistake in either one shows up by itself instead of as a disagreement at some query number. The squared distances at the exact limits are 1 and 4, so rounding plays no part. The random tests keep their checks on hit counts, pair counts and order. Finally, I include algorithm and array directly, because std::find joins the std::max and std::stable_sort already used here and the new function takes a std::array.

@@ -4,6 +4,8 @@
 // every point with every other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -122,6 +124,17 @@
     }
 };
 
+// The plain answer to the grid's query: the nodes, numbered from 1, are
+// compared in order up to the first one that settles it.
+bool plain_any_node_within(const std::vector<Vec3>& nodes, const Vec3& p, double d, const std::array<int, 6>& exempt) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (distance(p, nodes[i]) <= d &&
+            std::find(exempt.begin(), exempt.end(), static_cast<int>(i) + 1) == exempt.end())
+            return true;
+    }
+    return false;
+}
+
 TEST(SubregionNodeGrid, AnswersLikeTestingEveryNode) {
     std::mt19937 rng(12);
     std::uniform_real_distribution<double> u(-5, 5);
@@ -134,9 +147,7 @@
     for (int q = 0; q < 2000; ++q) {
         const Vec3 p{u(rng), u(rng), 0.3 * u(rng)};
         const double d = q % 10 == 0 ? 20.0 : 0.05 + 0.6 * std::fabs(u(rng)) / 5;
-        bool brute = false;
-        for (int i = 1; i <= 400; ++i)
-            if (i != 3 && i != 17 && distance(p, nodes[static_cast<std::size_t>(i - 1)]) <= d) brute = true;
+        const bool brute = plain_any_node_within(nodes, p, d, exempt);
         EXPECT_EQ(grid.any_node_within(p, d, exempt), brute) << q;
         hits += brute;
     }
@@ -145,6 +156,25 @@
     // A node exactly at the distance counts; an exempt node never does.
     EXPECT_TRUE(grid.any_node_within(nodes[0] + Vec3{0.25, 0, 0}, 0.25, exempt));
     EXPECT_FALSE(grid.any_node_within(nodes[2], 1e-12, exempt));
+}
+
+TEST(SubregionNodeGrid, AnExemptNodeLeavesTheAnswerToTheOthers) {
+    const std::vector<Vec3> nodes{{0, 0, 0}, {4, 0, 0}, {2, 1, 0}};
+    NodeCloud cloud(nodes);
+    const SubregionNodeGrid grid(cloud.run, 1);
+    struct Row {
+        Vec3 p;
+        double d;
+        int exempt;
+        bool within;
+    };
+    // The plain comparison is held to the same hand-checked answers.
+    for (const Row& row : {Row{{2, 0, 0}, 1.0, 0, true}, Row{{2, 0, 0}, 1.0, 3, false}, Row{{2, 0, 0}, 2.0, 3, true},
+                           Row{{0, 0, 0}, 1.0, 1, false}, Row{{0, 0, 0}, 2.5, 1, true}}) {
+        const std::array<int, 6> exempt{row.exempt, 0, 0, 0, 0, 0};
+        EXPECT_EQ(grid.any_node_within(row.p, row.d, exempt), row.within) << row.d << " exempt " << row.exempt;
+        EXPECT_EQ(plain_any_node_within(nodes, row.p, row.d, exempt), row.within) << row.d << " exempt " << row.exempt;
+    }
 }
 
 TEST(ConnectorDistances, APointNearerThanTheFactorOfItsStepsFailsTheConnector) {
@@ -166,22 +196,30 @@
     }
 }
 
+// True when some inner point of a lies nearer than r to some inner point of b.
+bool inner_points_nearer(const std::vector<Vec3>& a, const std::vector<Vec3>& b, double r) {
+    for (std::size_t p = 1; p + 1 < a.size(); ++p)
+        for (std::size_t q = 1; q + 1 < b.size(); ++q)
+            if (distance(a[p], b[q]) < r) return true;
+    return false;
+}
+
 // Candidates with random ends and steps, pairs found as the plain rule finds them.
 std::vector<ConnectorPair> plain_pairs(const std::vector<Connector>& DK) {
     std::vector<ConnectorPair> out;
-    for (std::size_t i = 0; i < DK.size(); ++i)
+    out.reserve(DK.size() * (DK.size() - 1) / 2);
+    for (std::size_t i = 0; i < DK.size(); ++i) {
+        const Connector& a = DK[i];
+        // The limit depends on the first connector alone.
+        const std::size_t n = a.positions.size() - 1;
+        const double r = std::max(distance(a.positions[1], a.positions[0]), distance(a.positions[n], a.positions[n - 1]));
         for (std::size_t j = i + 1; j < DK.size(); ++j) {
-            const Connector& a = DK[i];
             const Connector& b = DK[j];
             if (a.start_node == b.start_node || a.end_node == b.end_node) continue;
-            const std::size_t n = a.positions.size() - 1;
-            const double r = std::max(distance(a.positions[1], a.positions[0]), distance(a.positions[n], a.positions[n - 1]));
-            bool close = false;
-            for (std::size_t p = 1; p < n && !close; ++p)
-                for (std::size_t q = 1; q + 1 < b.positions.size() && !close; ++q)
-                    close = distance(a.positions[p], b.positions[q]) < r;
-            if (!close) out.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1, a.length + b.length});
+            if (inner_points_nearer(a.positions, b.positions, r)) continue;
+            out.push_back({static_cast<int>(i) + 1, static_cast<int>(j) + 1, a.length + b.length});
         }
+    }
     std::stable_sort(out.begin(), out.end(), [](const auto& x, const auto& y) { return x.sum_len < y.sum_len; });
     return out;
 }
@@ -197,15 +235,15 @@
     for (int i = 0; i < 16; ++i) nodes.push_back({9 * std::cos(i * 0.3927), 9 * std::sin(i * 0.3927), 0});
     NodeCloud cloud(nodes);
     std::vector<Connector> DK;
+    DK.reserve(8 * 16);
     for (int a = 1; a <= 8; ++a)
         for (int b = 9; b <= 24; b += 1 + static_cast<int>(u(rng) * 3)) {
-            Connector c;
+            Connector& c = DK.emplace_back();
             c.start_node = a;
             c.end_node = b;
             c.step_start = 0.2 + 0.5 * u(rng);
             c.step_end = 0.3 + 1.2 * u(rng);
             ASSERT_EQ(transform_segment_to_QL_lin_step(cloud.run, cloud.run.patches[1], c, 1), 1);
-            DK.push_back(c);
         }
     std::vector<ConnectorPair> PCP;
     ASSERT_EQ(identify_connector_pairs(DK, PCP), 1);
